On Windows, running a program and capturing its output returns only once every holder of the output pipe is gone. If the program starts a background helper that inherits its output and then exits, the caller stays blocked for as long as that helper lives, although the exit status is long settled.

Running a program should return when that program itself has ended, even if something it left behind still holds or keeps writing to the output. Everything the program wrote before its end must still be captured. Output that a leftover helper writes later may be lost.

The wait happens in the read loop of `run()`. The loop calls `ReadFile` on the read end until the call fails or gives 0 bytes, and only then does `run()` reach `WaitForSingleObject` on the process. On a quiet pipe, `ReadFile` fails with a broken pipe only when no write handle to it is open any more. The loop therefore waits for the last writer, not for the child.

The comment beside `write_end.reset()` says that the child holds the only writer and that the pipe ends with it. That is true at the moment the child starts, but it need not stay true. The child's standard output and error are inheritable handles, so the child can pass them on to a process of its own. When that process outlives the child, the pipe outlives the child too.

Suppose a child writes `ready` and a line end, which is 7 bytes, then starts a helper that inherits its output and runs for 60 seconds, and then exits with 0. Under the present lines the first `ReadFile` gives the 7 bytes and the second one blocks. It stays blocked for about 60 seconds, until the helper ends, and only then is the process waited for. The result is correct, but it arrives a minute late, and with a helper that never ends it does not arrive at all.

This matters because `run()` is a blocking call with no timeout. The Windows shell integration runs programs through it and uses their result, so a helper left behind by such a program would hold up whatever work the caller is doing.

The loop has to wait for two things at once: data in the pipe and the end of the child. `WaitForMultipleObjects` does exactly that, provided the read is overlapped and signals an event. The ends that `CreatePipe` returns do not support overlapped reads, so the pipe itself has to be made differently. I use `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED` for the read end and open the write end with `CreateFileW`. The write end stays an ordinary synchronous handle, which is what a child expects as its standard output.

I considered two smaller changes. Waiting for the process first and reading afterwards is ruled out by the existing comment: a child blocked on a full pipe would never end. Keeping `CreatePipe` and polling with `PeekNamedPipe` between short sleeps would work, but it wakes up needlessly and delays every short command by part of the sleep. A second thread blocked in `ReadFile` would need cancelling from outside, with a race over whether it has already entered the call. One overlapped read on the calling thread avoids all of these.

A named pipe needs a name, and two calls to `run()` may overlap on different threads. The name therefore combines the process id, a counter and a random number. The first two keep names apart among the pipes in use, and the random number means that no other program can know the name beforehand. The counter is a `std::atomic`, because `run()` may be called from several threads. The pipe allows one instance, insists on being the first with its name and refuses remote clients, so it stays as private to this use as a named pipe can reasonably be.

Inheritance stays as narrow as it is now. The present code makes both ends inheritable and then clears the flag on the read end with `SetHandleInformation`. In the new helper only the write end receives the inheritable `SECURITY_ATTRIBUTES`, and the read end is created with none, so there is nothing left to clear. `Handle` gets a `reset` that can take a new handle, which replaces `out()`, since `CreatePipe` was the call that needed a pointer to fill.

Losing output is the main risk of stopping at the child's end. When the wait reports that the child has ended, a read may be pending, may just have completed, or may have left more bytes in the pipe. So the new `read_until_end` cancels the read and then calls `GetOverlappedResult` with waiting on, which settles the read either way and yields any bytes that got in first. After that it asks `PeekNamedPipe` how much is left and reads that amount. Whatever the child wrote before its end is in one of those two portions.

The amount from `PeekNamedPipe` is also a bound. Without it, a helper that writes continuously could keep supplying data, and the final drain would go on as long as the helper did. The child stands first in the array given to `WaitForMultipleObjects` for the same reason: when both objects are signalled, the function reports the lower index, so the child's end is noticed even while data keeps arriving.

With the new lines, the 60-second example goes like this. The first read gives 7 bytes and the second stays pending. When the child ends, that read is cancelled and `PeekNamedPipe` reports 0 bytes, provided the helper is silent. `run()` then returns `ready` with its line end, without waiting for the helper. As a second example, a child without helpers writes 10000 bytes and exits. If the reads come back full, two of them take 4096 bytes each, and the remaining 1808 arrive through another ordinary read or through the final drain. The output is 10000 bytes under both the present and the new lines.

The opposite order needs care as well. A child may close its output early and carry on working, in which case the pipe breaks first and `read_until_end` returns while the process still runs. The `WaitForSingleObject` call after the read therefore stays, and its comment needs to give this reason. A read of 0 bytes also still ends the reading, as `got > 0` makes it do today. Closing this process's own write end remains necessary too, because otherwise the early break would never be seen.

Callers can notice a few differences. Text that a leftover helper writes after the child's end is no longer collected, and once `run()` has closed the read end, such a helper's writes fail. That is the price of not waiting for it. A failure to set up the pipe names `CreateNamedPipeW` or `CreateFileW` in its message instead of `CreatePipe`. The event can fail to be created too, so I create it next to the pipe, before the child exists; that way the error cannot leave a started program behind.

A test should pin down both sides. One case runs a child that prints a short text, leaves a long-running helper holding its output and exits with a known status; it should check the text and the status, and that the call returns well before the helper ends. A second case should have a child print far more than 4096 bytes and exit at once, and compare the whole output, because that exercises the final drain. A third could use a child that closes its output and exits later with a non-zero status, which still has to be reported. The runner for the other systems probably has the same question to answer, but it has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with CreateProcessW, both to capture their output and to leave them running
  * detached. run() makes a pipe and a null input, limits inheritance to those two handles, starts
- * the child, closes its own write end, drains the pipe and then waits for the exit code.
+ * the child, closes its own write end, reads the pipe until the child has ended or no writer is
+ * left, and then waits for the exit code. A program that the child left running may still hold the
+ * pipe; run() does not wait for it and does not collect what it writes later.
  * start_detached() inherits nothing and lets go of the child's handles at once. Both build the
  * command line with windows_command_line and pass the program separately only when argv[0] names a
  * path.
@@ -10,6 +12,7 @@
 
 #include <io.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -30,12 +33,12 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   [[nodiscard]] HANDLE get() const { return h_; }
-  HANDLE* out() { return &h_; }
-  void reset() {
-    // CreateFileW reports failure as INVALID_HANDLE_VALUE, other calls leave null; both count as
-    // holding nothing here.
+  // Closes what is held and takes over `h`.
+  void reset(HANDLE h = nullptr) {
+    // CreateFileW and CreateNamedPipeW report failure as INVALID_HANDLE_VALUE, other calls leave
+    // null; both count as holding nothing here.
     if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-    h_ = nullptr;
+    h_ = h;
   }
 
  private:
@@ -50,6 +53,75 @@
 [[noreturn]] void fail(const char* what) {
   DWORD error = GetLastError();
   throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Makes the pipe that carries a child's output. The ends of CreatePipe cannot
+// be read overlapped, so this is a named pipe with a single instance: the read
+// end is overlapped and stays in this process, the write end is an ordinary
+// synchronous handle with the attributes `inheritable`.
+void make_output_pipe(Handle& read_end, Handle& write_end, SECURITY_ATTRIBUTES& inheritable) {
+  // The process id and the counter keep the names in use apart; the random
+  // number keeps them from being known beforehand.
+  static std::atomic<unsigned> made{0};
+  std::random_device random;
+  std::wstring name = L"\\\\.\\pipe\\process-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(++made) + L"-" + std::to_wstring(random());
+  read_end.reset(CreateNamedPipeW(name.c_str(),
+                                  PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                  4096, 0, nullptr));
+  if (read_end.get() == INVALID_HANDLE_VALUE) fail("CreateNamedPipeW");
+  // Opening the other end connects the pipe; no ConnectNamedPipe is needed.
+  write_end.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (write_end.get() == INVALID_HANDLE_VALUE) fail("CreateFileW");
+}
+
+// Starts an overlapped read that signals `arrived` when it is done. False when
+// the pipe has no writer and no data left.
+bool start_read(HANDLE pipe, char* buffer, DWORD want, OVERLAPPED& reading, HANDLE arrived) {
+  reading = {};
+  reading.hEvent = arrived;
+  return ReadFile(pipe, buffer, want, nullptr, &reading) || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Collects what is written to `pipe` until `child` has ended or the last
+// writer is gone, whichever comes first. Everything the child wrote before its
+// end is included. `arrived` is a manual-reset event for the reads.
+std::string read_until_end(HANDLE pipe, HANDLE child, HANDLE arrived) {
+  std::string output;
+  char buffer[4096];
+  OVERLAPPED reading{};
+  // The child comes first: when both are signalled the lower index is reported, so its end is
+  // noticed even while another program keeps writing.
+  const HANDLE either[2] = {child, arrived};
+  bool ended = false;
+  while (!ended) {
+    if (!start_read(pipe, buffer, DWORD{sizeof buffer}, reading, arrived)) return output;
+    ended = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+    if (ended) CancelIoEx(pipe, &reading);
+    // Waits in any case, since `buffer` and `reading` belong to the read until it is settled. A
+    // read that finished before the cancellation still hands over its bytes.
+    DWORD got = 0;
+    if (GetOverlappedResult(pipe, &reading, &got, TRUE)) {
+      if (got == 0) return output;
+      output.append(buffer, got);
+    } else if (!ended) {
+      return output;
+    }
+  }
+  // Only what is in the pipe now can come from the child. Reading no further than that keeps a
+  // program that goes on writing from prolonging this.
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return output;
+  while (left > 0) {
+    DWORD want = left < sizeof buffer ? left : DWORD{sizeof buffer};
+    DWORD got = 0;
+    if (!start_read(pipe, buffer, want, reading, arrived)) break;
+    if (!GetOverlappedResult(pipe, &reading, &got, TRUE) || got == 0) break;
+    output.append(buffer, got);
+    left -= got;
+  }
+  return output;
 }
 
 // A path (with a separator or a drive) is started as it is; a bare name is
@@ -62,9 +134,10 @@
     if (argv.empty()) throw std::system_error(ERROR_INVALID_PARAMETER, std::system_category(), "no program to start");
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle read_end, write_end;
-    if (!CreatePipe(read_end.out(), write_end.out(), &inheritable, 0)) fail("CreatePipe");
-    // CreatePipe made both ends inheritable, but the read end belongs to this process alone.
-    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    make_output_pipe(read_end, write_end, inheritable);
+    // Made before the child is started, so that a failure leaves no program behind.
+    Handle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (arrived.get() == nullptr) fail("CreateEventW");
     Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                0, nullptr));
     if (null_in.get() == INVALID_HANDLE_VALUE) fail("NUL");
@@ -116,17 +189,14 @@
     }
     Handle process(started.hProcess);
     Handle thread(started.hThread);
-    write_end.reset();  // the child holds the only writer: the pipe ends with it
+    // From here on only the child, and programs it hands its output to, can write. With this copy
+    // still open the pipe would never be seen to end.
+    write_end.reset();
 
     ProcessResult result;
-    char buffer[4096];
-    DWORD got = 0;
-    // Once the child's write end is closed and the pipe is empty, ReadFile fails with a broken
-    // pipe; that is the normal way out of this loop.
-    while (ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      result.output.append(buffer, got);
-    }
-    // Only after the pipe is drained: a child blocked on a full pipe would never end.
+    result.output = read_until_end(read_end.get(), process.get(), arrived.get());
+    // A child that closed its output early may still be running. The wait comes only after the
+    // reading: a child blocked on a full pipe would never end.
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     // Large codes turn negative in the cast: 0xC0000005 becomes -1073741819.
